In the recipes for the jump, damage, dark arrow hit, death, button click, in-air jump, failed in-air jump and bubble despawn effects, the settings of one layer are scattered. Its source and envelope stand in one place, while its level and start time stand further down. In most of these recipes the first layer also doubles as the output buffer, so its level needs separate treatment or cannot be seen at all. Please restructure these eight recipes so that each layer can be read and tuned in one place, from source to level. The sounds must stay exactly as they are.

These eight recipes all do the same job: they build a few short voices, shape each one and add them together. The present code spreads that job over separate statements on named buffers. In PlayerDamage, for example, crunch is created, low-passed and given its envelope in three lines. Its level of 0.6 only appears after buzz has been built as well. Somebody who wants to rebalance the crunch has to match the variable name across the function to find all of its settings.

The second awkwardness is the role of the first voice. In seven of the eight recipes the first buffer is both a layer and the output. PlayerJump mixes overtone into body and returns body, so nothing states the level of the body. PlayerDarkArrowHit wants its strike at 0.8 and therefore needs a separate Synth::Gain on hit before the other layers go in. InAirJump does the same to puff with 0.6. Those Gain calls also depend on order: if one moved below the MixInto calls, it would scale the whole effect instead of one layer.

PlayerDeath is the exception, because it already starts from a silent out buffer and mixes fall, sub and dust into it. That is the better structure, since no layer is special. However, it still lists its three levels in a block of MixInto calls, away from the voices they belong to. I want the neutral output buffer of PlayerDeath in all eight recipes, and the level written next to the voice.

I therefore add a small class, Voice, to the anonymous namespace. It takes a reference to the Synth and a source buffer. It offers the filters and envelopes that these layers use, and each of these methods returns the voice so that calls can be chained. The last call, Into, adds the samples to an output buffer with a gain and a start time in seconds. One layer then becomes one statement that reads in processing order.

One alternative is a table, with a struct per layer holding waveform, frequencies, cutoff, attack, decay, gain and start. That does not suit these recipes well. Sources vary between Sweep, Noise, Fm and Tone. The filters vary in number and kind: fizz has a high-pass and then a low-pass, while puff has a band-pass and then a low-pass. A struct would need many optional fields plus a rule for the filter order, whereas chained calls express that order directly.

Another alternative is a helper that only combines a sweep with ApplyPercussive. It would shorten PlayerJump, but buzz and zap are filtered between the sweep and the envelope, so the helper would not fit them. It would also leave the levels where they are now, and the distance between a voice and its level is the main complaint.

Voice forwards to the existing Synth methods and does no signal processing of its own. LowPass, HighPass and LowPassSweep keep the library's default q, because none of these layers passes one. BandPass takes q explicitly, because puff uses 0.8. The filters and envelopes are const members of Synth, so a const reference is enough. The reference is safe because each Voice is a temporary that ends with its statement, while s lives for the whole recipe.

The output must not change, so I check the arithmetic of mixing into an empty buffer. Synth::MixInto grows its target as needed, so the first Into extends out to the length of the first layer and adds that layer to zeros. With a gain of 1 this yields the same sample values. At most a negative zero could become a positive zero, and the two compare equal. The remaining layers follow in the same order as today, so the floating-point sums are formed in the same order too.

PlayerDarkArrowHit shows this with numbers. Suppose that at some frame the shaped strike is 0.5, the zap is 0.2 and the click is 0.1. Today Gain turns 0.5 into 0.4, then the zap adds 0.2 times 0.5 and the click adds 0.1 times 0.4, which gives 0.54. With the new lines the strike enters a zero sample with gain 0.8 and contributes 0.4. The same 0.1 and 0.04 follow, so the result is again 0.54.

BubbleDespawn is the case to check for length, because its first layer ends before the other two. At 44100 Hz the pop has 3969 frames. The droplet starts at frame 2205 and has 2646 frames, so it ends at 4851. The fizz starts at 441 and has 13230 frames, so it ends at 13671. Today the pop buffer grows from 3969 to 4851 and then to 13671. In the new version out starts empty and passes through the same three sizes. Into converts its start time with At, just as the present lines do, so the rounding is identical.

Processing of the finished mix has to stay outside the layers. PlayerDamage normalises the sum and then soft-clips it, and ButtonClick low-passes the sum at 7000 Hz. If the soft clip moved into the individual layers, the result would differ, because tanh saturation of a sum is not the sum of saturated parts. These calls therefore still act on the complete buffer, now named out. PlayerDeath likewise keeps its fixed length of 1.7 seconds and its echo over the whole mix.

Noise needs a little care as well, because it comes from the synth's seeded generator and the order of draws matters. Each affected recipe that uses noise calls Noise once, and I keep the seed and the layer order. Each layer is also its own statement, so the sources are generated in the order in which they are written. The layers keep their old variable names as short comments, because words like thud and fizz tell a reader what to listen for.

Nothing changes for the rest of the program. SoundLibrary picks these recipes by name and finishes their levels, and the functions keep their names, their int parameter and their mono Buffer result. The class stays local to this source file, so no header has to change. The only new include is utility, for std::move in the constructor.

A test should pin down that the eight buffers equal those of the present recipes, sample by sample, at a fixed rate such as 44100. The length of BubbleDespawn deserves its own check, because that recipe relies on the output growing. PlayerDarkArrowHit and InAirJump are the other two worth singling out, since their first layer has a level other than 1 and would reveal a gain that was dropped or applied to the whole mix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zem::quellar::content::detail {
 
@@ -18,6 +19,47 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 std::size_t At(const Synth& synth, double seconds) { return synth.Frames(seconds); }
+
+// One layer of a one-shot, from its source to its place in the mix: the calls shape it in the
+// order they are written, and Into() adds the result to the effect.
+class Voice {
+public:
+    Voice(const Synth& synth, Buffer source) : _synth(synth), _samples(std::move(source)) {}
+
+    Voice& LowPass(float cutoffHz) {
+        _synth.LowPass(_samples, cutoffHz);
+        return *this;
+    }
+    Voice& HighPass(float cutoffHz) {
+        _synth.HighPass(_samples, cutoffHz);
+        return *this;
+    }
+    Voice& BandPass(float centreHz, float q) {
+        _synth.BandPass(_samples, centreHz, q);
+        return *this;
+    }
+    Voice& LowPassSweep(float fromHz, float toHz) {
+        _synth.LowPassSweep(_samples, fromHz, toHz);
+        return *this;
+    }
+    Voice& Percussive(double attack, double decay) {
+        _synth.ApplyPercussive(_samples, attack, decay);
+        return *this;
+    }
+    Voice& Envelope(const Adsr& envelope) {
+        _synth.ApplyAdsr(_samples, envelope);
+        return *this;
+    }
+
+    // Adds the voice to `out` at level `gain`, `start` seconds in; `out` grows to hold it.
+    void Into(Buffer& out, float gain = 1.0f, double start = 0.0) const {
+        Synth::MixInto(out, _samples, At(_synth, start), gain);
+    }
+
+private:
+    const Synth& _synth;
+    Buffer _samples;
+};
 
 // Multiplies by 1 - depth/2 + depth/2 * sin(2 pi rate t): with a rate that fits a whole number of
 // times into the buffer the tremolo loops with it.
@@ -39,12 +81,12 @@
 
 Buffer PlayerJump(int rate) {
     Synth s(rate, 11);
-    Buffer body = s.Sweep(Waveform::Sine, 280.0f, 820.0f, 0.22);
-    s.ApplyPercussive(body, 0.004, 0.2);
-    Buffer overtone = s.Sweep(Waveform::Triangle, 560.0f, 1640.0f, 0.22);
-    s.ApplyPercussive(overtone, 0.004, 0.12);
-    Synth::MixInto(body, overtone, 0, 0.25f);
-    return body;
+    Buffer out;
+    Voice(s, s.Sweep(Waveform::Sine, 280.0f, 820.0f, 0.22))  // body
+        .Percussive(0.004, 0.2).Into(out);
+    Voice(s, s.Sweep(Waveform::Triangle, 560.0f, 1640.0f, 0.22))  // overtone
+        .Percussive(0.004, 0.12).Into(out, 0.25f);
+    return out;
 }
 
 Buffer PlayerSwipe(int rate) {
@@ -58,35 +100,28 @@
 
 Buffer PlayerDamage(int rate) {
     Synth s(rate, 13);
-    Buffer thud = s.Sweep(Waveform::Sine, 190.0f, 55.0f, 0.34);
-    s.ApplyPercussive(thud, 0.002, 0.3);
-    Buffer crunch = s.Noise(0.12);
-    s.LowPass(crunch, 2200.0f);
-    s.ApplyPercussive(crunch, 0.001, 0.09);
-    Buffer buzz = s.Sweep(Waveform::Square, 220.0f, 90.0f, 0.2);
-    s.LowPass(buzz, 1200.0f);
-    s.ApplyPercussive(buzz, 0.002, 0.16);
-    Synth::MixInto(thud, crunch, 0, 0.6f);
-    Synth::MixInto(thud, buzz, 0, 0.35f);
-    Synth::Normalise(thud, 1.0f);
-    Synth::SoftClip(thud, 1.5f);  // a little grit
-    return thud;
+    Buffer out;
+    Voice(s, s.Sweep(Waveform::Sine, 190.0f, 55.0f, 0.34))  // thud
+        .Percussive(0.002, 0.3).Into(out);
+    Voice(s, s.Noise(0.12))  // crunch
+        .LowPass(2200.0f).Percussive(0.001, 0.09).Into(out, 0.6f);
+    Voice(s, s.Sweep(Waveform::Square, 220.0f, 90.0f, 0.2))  // buzz
+        .LowPass(1200.0f).Percussive(0.002, 0.16).Into(out, 0.35f);
+    Synth::Normalise(out, 1.0f);
+    Synth::SoftClip(out, 1.5f);  // a little grit
+    return out;
 }
 
 Buffer PlayerDarkArrowHit(int rate) {
     Synth s(rate, 14);
-    Buffer hit = s.Fm(520.0f, 1.414f, 5.0f, 0.3f, 0.45);  // inharmonic: a metallic strike
-    s.ApplyPercussive(hit, 0.001, 0.38);
-    Buffer zap = s.Sweep(Waveform::Saw, 1400.0f, 160.0f, 0.18);
-    s.LowPass(zap, 3500.0f);
-    s.ApplyPercussive(zap, 0.001, 0.15);
-    Buffer click = s.Noise(0.03);
-    s.HighPass(click, 2500.0f);
-    s.ApplyPercussive(click, 0.0005, 0.025);
-    Synth::Gain(hit, 0.8f);
-    Synth::MixInto(hit, zap, 0, 0.5f);
-    Synth::MixInto(hit, click, 0, 0.4f);
-    return hit;
+    Buffer out;
+    Voice(s, s.Fm(520.0f, 1.414f, 5.0f, 0.3f, 0.45))  // inharmonic: a metallic strike
+        .Percussive(0.001, 0.38).Into(out, 0.8f);
+    Voice(s, s.Sweep(Waveform::Saw, 1400.0f, 160.0f, 0.18))  // zap
+        .LowPass(3500.0f).Percussive(0.001, 0.15).Into(out, 0.5f);
+    Voice(s, s.Noise(0.03))  // click
+        .HighPass(2500.0f).Percussive(0.0005, 0.025).Into(out, 0.4f);
+    return out;
 }
 
 Buffer PlayerOppositeStayDamage(int rate) {
@@ -107,30 +142,25 @@
 Buffer PlayerDeath(int rate) {
     Synth s(rate, 16);
     Buffer out = Synth::Silence(At(s, 1.7));
-    Buffer fall = s.Sweep(Waveform::Triangle, 660.0f, 70.0f, 1.2);
-    s.LowPassSweep(fall, 4000.0f, 300.0f);
-    s.ApplyAdsr(fall, Adsr{0.005, 0.2, 0.6f, 0.6});
-    Buffer sub = s.Sweep(Waveform::Sine, 110.0f, 40.0f, 1.2);
-    s.ApplyPercussive(sub, 0.003, 1.0);
-    Buffer dust = s.Noise(0.5);
-    s.LowPassSweep(dust, 3000.0f, 200.0f);
-    s.ApplyPercussive(dust, 0.002, 0.45);
-    Synth::MixInto(out, fall, 0);
-    Synth::MixInto(out, sub, 0, 0.5f);
-    Synth::MixInto(out, dust, 0, 0.25f);
+    Voice(s, s.Sweep(Waveform::Triangle, 660.0f, 70.0f, 1.2))  // fall
+        .LowPassSweep(4000.0f, 300.0f).Envelope(Adsr{0.005, 0.2, 0.6f, 0.6}).Into(out);
+    Voice(s, s.Sweep(Waveform::Sine, 110.0f, 40.0f, 1.2))  // sub
+        .Percussive(0.003, 1.0).Into(out, 0.5f);
+    Voice(s, s.Noise(0.5))  // dust
+        .LowPassSweep(3000.0f, 200.0f).Percussive(0.002, 0.45).Into(out, 0.25f);
     s.Echo(out, 0.18, 0.3f, 0.3f);
     return out;
 }
 
 Buffer ButtonClick(int rate) {
     Synth s(rate, 17);
-    Buffer tick = s.Fm(1500.0f, 2.0f, 2.5f, 0.0f, 0.06);
-    s.ApplyPercussive(tick, 0.0008, 0.05);
-    Buffer body = s.Tone(Waveform::Sine, 900.0f, 0.06);
-    s.ApplyPercussive(body, 0.001, 0.04);
-    Synth::MixInto(tick, body, 0, 0.5f);
-    s.LowPass(tick, 7000.0f);
-    return tick;
+    Buffer out;
+    Voice(s, s.Fm(1500.0f, 2.0f, 2.5f, 0.0f, 0.06))  // tick
+        .Percussive(0.0008, 0.05).Into(out);
+    Voice(s, s.Tone(Waveform::Sine, 900.0f, 0.06))  // body
+        .Percussive(0.001, 0.04).Into(out, 0.5f);
+    s.LowPass(out, 7000.0f);
+    return out;
 }
 
 Buffer GamePlayExitDeath(int rate) {
@@ -168,41 +198,34 @@
 
 Buffer InAirJump(int rate) {
     Synth s(rate, 20);
-    Buffer puff = s.Noise(0.22);
-    s.BandPass(puff, 1800.0f, 0.8f);
-    s.LowPass(puff, 5000.0f);  // a puff of air, not a hiss
-    s.ApplyAdsr(puff, Adsr{0.01, 0.06, 0.4f, 0.1});
-    Buffer lift = s.Sweep(Waveform::Sine, 520.0f, 1300.0f, 0.22);
-    s.ApplyPercussive(lift, 0.003, 0.18);
-    Synth::Gain(puff, 0.6f);
-    Synth::MixInto(puff, lift, 0, 0.6f);
-    return puff;
+    Buffer out;
+    Voice(s, s.Noise(0.22))  // a puff of air, not a hiss
+        .BandPass(1800.0f, 0.8f).LowPass(5000.0f).Envelope(Adsr{0.01, 0.06, 0.4f, 0.1}).Into(out, 0.6f);
+    Voice(s, s.Sweep(Waveform::Sine, 520.0f, 1300.0f, 0.22))  // lift
+        .Percussive(0.003, 0.18).Into(out, 0.6f);
+    return out;
 }
 
 Buffer InAirJumpFail(int rate) {
     Synth s(rate, 21);
-    Buffer bonk = s.Sweep(Waveform::Square, 320.0f, 110.0f, 0.28);
-    s.LowPassSweep(bonk, 2500.0f, 400.0f);
-    s.ApplyPercussive(bonk, 0.002, 0.22);
-    Buffer thump = s.Sweep(Waveform::Sine, 160.0f, 70.0f, 0.2);
-    s.ApplyPercussive(thump, 0.002, 0.15);
-    Synth::MixInto(bonk, thump, 0, 0.6f);
-    return bonk;
+    Buffer out;
+    Voice(s, s.Sweep(Waveform::Square, 320.0f, 110.0f, 0.28))  // bonk
+        .LowPassSweep(2500.0f, 400.0f).Percussive(0.002, 0.22).Into(out);
+    Voice(s, s.Sweep(Waveform::Sine, 160.0f, 70.0f, 0.2))  // thump
+        .Percussive(0.002, 0.15).Into(out, 0.6f);
+    return out;
 }
 
 Buffer BubbleDespawn(int rate) {
     // A pop, a droplet and a short fizz.
     Synth s(rate, 22);
-    Buffer out = s.Sweep(Waveform::Sine, 1400.0f, 260.0f, 0.09);
-    s.ApplyPercussive(out, 0.0008, 0.07);
-    Buffer droplet = s.Sweep(Waveform::Sine, 600.0f, 1500.0f, 0.06);
-    s.ApplyPercussive(droplet, 0.001, 0.05);
-    Buffer fizz = s.Noise(0.3);
-    s.HighPass(fizz, 3000.0f);
-    s.LowPass(fizz, 10000.0f);
-    s.ApplyPercussive(fizz, 0.002, 0.25);
-    Synth::MixInto(out, droplet, At(s, 0.05), 0.4f);
-    Synth::MixInto(out, fizz, At(s, 0.01), 0.18f);
+    Buffer out;
+    Voice(s, s.Sweep(Waveform::Sine, 1400.0f, 260.0f, 0.09))  // pop
+        .Percussive(0.0008, 0.07).Into(out);
+    Voice(s, s.Sweep(Waveform::Sine, 600.0f, 1500.0f, 0.06))  // droplet
+        .Percussive(0.001, 0.05).Into(out, 0.4f, 0.05);
+    Voice(s, s.Noise(0.3))  // fizz
+        .HighPass(3000.0f).LowPass(10000.0f).Percussive(0.002, 0.25).Into(out, 0.18f, 0.01);
     return out;
 }
 
